When a colour check in the pulse tests fails, the output rarely says what was wrong. Whole-frame checks report only "false", and comparisons of LED entries print raw bytes, so finding the wrong LED takes a debugger. A few tests also read the first LED of a frame without checking that there is one, so an empty frame could abort the run instead of failing one test.

Failures should name the first LED that differs, with its actual and expected colour, and say when the LED count is wrong. An empty frame should be an ordinary failure. The checks must stay as strict as today.

The pulse tests check exact colours, so their value on a bad day depends on what a failure prints. At present it prints very little. The checks of a whole frame go through `allLeds`, which returns a plain `bool`, and gtest can only report that the value was false when true was expected. With 278 LEDs in the frame, that leaves open whether the count, the LED order or a channel was wrong.

The comparisons that use `EXPECT_EQ` on LED entries look better but are not. `LedColour` has an equality operator, but its header declares no way to print it, so gtest falls back to dumping the bytes of the struct. For the mouse region and edge checks, which compare a `QVector<LedColour>`, the output is a list of such dumps. A reader has to decode four integers per entry by hand.

The third weakness is `leds.at(0)`. The breath test, the random colour test and the UK layout test index the first LED without first checking that the frame has one. If a change ever made the frame empty, `at(0)` would assert in a debug build and read outside the storage in a release build. Either way the process may go down, and the remaining tests with it, although one failed expectation would describe the problem better.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I put one central comparison, `sameLeds`, on that type, and let two small functions build on it. `uniformLeds` covers the case of LEDs 0 to count - 1 in one colour, and `beginsWith` covers the first entry only.

The obvious alternative is a `PrintTo` overload for `LedColour`, which would make the existing `EXPECT_EQ` lines readable. I decide against it here. It would have to live in `kv::effects` to be found, and if it existed in only one source file of a test binary, other files that print the same type could instantiate the same gtest templates without it. That breaks the one-definition rule. It belongs in a shared header, and it would still not help the 278-LED checks, where the useful information is the first difference and not two long lists.

Changing `allLeds` itself is also possible, but it sits in the support header shared by the effect suites. This need can be met within the pulse tests, so I leave that function as it is and stop calling it here.

Strictness must not change. `allLeds` demands the exact count and, for each index, an entry with that LED number and colour. `uniformLeds` builds exactly that list and asks `sameLeds` for equality, so the same frames pass and the same frames fail. `beginsWith` compares `mid(0, 1)` with a one-element list, which for a frame with at least one LED is the same question as comparing `at(0)`. For an empty frame, `mid(0, 1)` is empty too, so the result is a normal failure.

The settings test gives a good example. Its fourth frame should be green at 180, and its comment says that a restarted breath would show 200. With such a fault the present line reports only that `allLeds(frame(), 278, 0, 180, 0)` is false. The new line adds "first difference at position 0: got LED 0 (0, 200, 0), expected LED 0 (0, 180, 0)", which points straight at a restarted breath.

The second example is the edge check that expects LED 141 at (100, 0, 0) and LED 190 at (0, 0, 60). If LED 190 were missing, the present output would be byte dumps of one list with one entry and another with two. The new output is "got 1 LEDs, expected 2; first difference at position 1: got nothing, expected LED 190 (0, 0, 60)". The plural after 1 is clumsy, but a special case for grammar is not worth the code.

A difference in length needs care, because one list can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and `writeLed` prints "nothing" for the side that has run out. The position is always valid on at least one side: if both lists ended together without a difference, they would be equal, and the function would already have returned success.

I report the position as well as the LED number because they are not the same thing. In a main frame of one colour they coincide, but an edge frame starts at LED 141 and a mouse region frame may hold LED 1 at position 0. Printing both also makes a wrong order recognisable, since the LED numbers then differ while the colours may match.

The breath test collects reds in a loop, so a message after the loop comes too late to protect it. There I take the frame into a local, stop the test with `ASSERT_FALSE` on an empty one, and name the frame number as i + 1, because the loop counts from 0. In two of the other frame loops I also make the frame number appear with its word: the reseed check printed a bare number, and the `hasFan` check in the five percent test printed none at all.

In the edge test the size is already asserted to be 35 before the first and last entries are read, so those reads are safe. I change them only for the message. The last entry becomes `mid(34)`, which holds exactly one element once the size is known. I do not extend that check to every edge LED, because this work is about what a failure says, not about what is covered.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts with two small tests that need no effect at all. One changes a single green channel in a three-LED frame and expects LED 1 to be named. The other covers an empty frame, which must fail without a crash, and a list with one LED too many. The first also checks that a matching frame passes, so that the comparison cannot simply fail everything.

@@ -20,6 +20,81 @@
 using namespace kv::effects::test;
 
 namespace {
+
+// Writes entry i of a list into a failure message as "LED 5 (200, 100, 0)", or "nothing" past the
+// end of the list.
+void writeLed(::testing::AssertionResult &out, const QVector<LedColour> &leds, int i)
+{
+    if (i >= leds.size()) {
+        out << "nothing";
+        return;
+    }
+    const LedColour &c = leds.at(i);
+    out << "LED " << c.led << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Passes if both lists are equal. Otherwise the message gives the two sizes if they differ, and
+// the first position where the lists differ. EXPECT_EQ would print each LedColour as raw bytes.
+::testing::AssertionResult sameLeds(const QVector<LedColour> &got, const QVector<LedColour> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "got " << got.size() << " LEDs, expected " << want.size() << "; ";
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    failure << "first difference at position " << i << ": got ";
+    writeLed(failure, got, i);
+    failure << ", expected ";
+    writeLed(failure, want, i);
+    return failure;
+}
+
+// The frame holds LEDs 0 to count - 1 in order, all of one colour.
+::testing::AssertionResult uniformLeds(const LedFrame &f, int count, int r, int g, int b)
+{
+    QVector<LedColour> want;
+    for (int i = 0; i < count; ++i)
+        want.append(LedColour{i, r, g, b});
+    return sameLeds(f.leds, want);
+}
+
+// Looks at the first LED of the frame only. An empty frame is a failure like any other, where
+// leds.at(0) would read past the end.
+::testing::AssertionResult beginsWith(const LedFrame &f, const LedColour &want)
+{
+    return sameLeds(f.leds.mid(0, 1), QVector<LedColour>{want});
+}
+
+TEST(PulseFailureText, NamesTheFirstLedThatDiffers)
+{
+    LedFrame f;
+    for (int led = 0; led < 3; ++led)
+        f.add(led, 200, 100, 0);
+    EXPECT_TRUE(uniformLeds(f, 3, 200, 100, 0));
+
+    f.leds[1].g = 95;
+    const ::testing::AssertionResult result = uniformLeds(f, 3, 200, 100, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at position 1: got LED 1 (200, 95, 0), expected LED 1 (200, 100, 0)");
+}
+
+TEST(PulseFailureText, TellsMissingLedsFromSurplusOnes)
+{
+    const ::testing::AssertionResult missing = beginsWith(LedFrame{}, LedColour{0, 1, 2, 3});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got 0 LEDs, expected 1; first difference at position 0: got nothing, expected LED 0 (1, 2, 3)");
+
+    const ::testing::AssertionResult surplus =
+        sameLeds(QVector<LedColour>{{4, 10, 0, 0}, {5, 0, 20, 0}}, QVector<LedColour>{{4, 10, 0, 0}});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "got 2 LEDs, expected 1; first difference at position 1: got LED 5 (0, 20, 0), expected nothing");
+}
 
 class Pulse : public ::testing::Test {
 protected:
@@ -66,8 +141,8 @@
             f = frame();
             ++n;
         }
-        EXPECT_TRUE(allLeds(f, 278, e.r, e.g, e.b)) << "frame " << e.frame;
-        EXPECT_FALSE(f.hasFan);
+        EXPECT_TRUE(uniformLeds(f, 278, e.r, e.g, e.b)) << "frame " << e.frame;
+        EXPECT_FALSE(f.hasFan) << "frame " << e.frame;
     }
 }
 
@@ -78,8 +153,11 @@
     // i is frame i + 1.
     cmd.set_plus_mode_flag(7, 100, 0, 0, false, 0);
     QVector<int> reds;
-    for (int i = 0; i < 46; ++i)
-        reds.append(frame().leds.at(0).r);
+    for (int i = 0; i < 46; ++i) {
+        const LedFrame f = frame();
+        ASSERT_FALSE(f.leds.isEmpty()) << "frame " << i + 1;
+        reds.append(f.leds.at(0).r);
+    }
     EXPECT_EQ(reds.mid(0, 4), (QVector<int>{100, 100, 95, 90}));
     EXPECT_EQ(reds.mid(20, 4), (QVector<int>{5, 0, 0, 5}));
     EXPECT_EQ(reds.mid(40, 2), (QVector<int>{90, 95}));
@@ -97,15 +175,15 @@
     for (int i = 1; i <= 22; ++i) {
         const LedFrame f = frame();
         if (i <= 2) {
-            EXPECT_EQ(f.leds.at(0), (LedColour{0, 255, 127, 5}));
+            EXPECT_TRUE(beginsWith(f, LedColour{0, 255, 127, 5})) << "frame " << i;
         }
         // The new colour is drawn on frame 22, the first dark one, so the change of hue cannot be
         // seen.
-        EXPECT_EQ(script->reseeds, i < 22 ? 1 : 2) << i;
-    }
-    EXPECT_TRUE(allLeds(frame(), 278, 0, 0, 0)); // frame 23: still dark
+        EXPECT_EQ(script->reseeds, i < 22 ? 1 : 2) << "frame " << i;
+    }
+    EXPECT_TRUE(uniformLeds(frame(), 278, 0, 0, 0)) << "frame 23"; // still dark
     // Fractions are cut off, not rounded: 0.5 becomes 0 and 12.75 becomes 12.
-    EXPECT_TRUE(allLeds(frame(), 278, 0, 10, 12)); // 5 % of (10, 200, 255)
+    EXPECT_TRUE(uniformLeds(frame(), 278, 0, 10, 12)) << "frame 24"; // 5 % of (10, 200, 255)
     EXPECT_EQ(script->reseeds, 2);
 }
 
@@ -117,7 +195,7 @@
     cmd.set_plus_mode_flag(2, 0, 200, 0, false, 0);
     // The fourth frame of the breath is at 90 %, so green is 180. A restarted breath would show
     // 200.
-    EXPECT_TRUE(allLeds(frame(), 278, 0, 180, 0));
+    EXPECT_TRUE(uniformLeds(frame(), 278, 0, 180, 0));
 }
 
 TEST_F(Pulse, FanColourOnlyWhileASyncTargetIsOn)
@@ -148,7 +226,7 @@
     // LEDs 0 to 111 make 112. Take away 40, 106 and 107, which this layout lacks, and the black
     // LED 5, then add the eleven from 125 to 135: 119 in all.
     EXPECT_EQ(leds.size(), 112 - 3 - 1 + 11);
-    EXPECT_EQ(f.leds.at(0), (LedColour{0, 100, 50, 20}));
+    EXPECT_TRUE(beginsWith(f, LedColour{0, 100, 50, 20}));
     EXPECT_FALSE(f.hasFan);
 }
 
@@ -201,12 +279,13 @@
     queueColour(*script, 1, 40, 60); // the setter's pick
     queueColour(*script, 2, 10, 20); // the pick at the region's first turn
     cmd.set_plus_mouse_mode_flag(14, 0, 0, 0, 1, 1, 4); // wireless mouse, region 1 = LED 1
-    EXPECT_EQ(frame().leds, (QVector<LedColour>{{1, 0, 0, 0}}));
+    EXPECT_TRUE(sameLeds(frame().leds, QVector<LedColour>{{1, 0, 0, 0}})) << "frame 1";
     // One reseed for the setter and one for this first frame. The region starts at its dark point,
     // so the setter's colour is replaced before it is ever seen.
     EXPECT_EQ(script->reseeds, 2);
-    EXPECT_EQ(frame().leds, (QVector<LedColour>{{1, 0, 0, 0}}));
-    EXPECT_EQ(frame().leds, (QVector<LedColour>{{1, 0, 1, 12}})); // 5 % of (10, 20, 255)
+    EXPECT_TRUE(sameLeds(frame().leds, QVector<LedColour>{{1, 0, 0, 0}})) << "frame 2";
+    // 5 % of (10, 20, 255)
+    EXPECT_TRUE(sameLeds(frame().leds, QVector<LedColour>{{1, 0, 1, 12}})) << "frame 3";
 }
 
 TEST_F(Pulse, RegionStopsKeepTheTimerForTheOthers)
@@ -241,8 +320,8 @@
     ASSERT_EQ(cmd.outside_compute()->led_count(), 35);
     LedFrame f = cmd.outside_compute()->computeNow();
     ASSERT_EQ(f.leds.size(), 35);
-    EXPECT_EQ(f.leds.first(), (LedColour{141, 200, 100, 0}));
-    EXPECT_EQ(f.leds.last(), (LedColour{175, 200, 100, 0}));
+    EXPECT_TRUE(beginsWith(f, LedColour{141, 200, 100, 0}));
+    EXPECT_TRUE(sameLeds(f.leds.mid(34), QVector<LedColour>{{175, 200, 100, 0}})) << "the last edge LED";
 
     cmd.set_plus_outside_mode_flag(12, 0, 0, 0, false, 2);
     // The edge arrays are indexed by LED number, not from the start of the edge, so reaching LED
@@ -252,7 +331,7 @@
     edge.b[190] = 60;
     cmd.set_plus_outside_customized_color(edge);
     f = cmd.outside_compute()->computeNow();
-    EXPECT_EQ(f.leds, (QVector<LedColour>{{141, 100, 0, 0}, {190, 0, 0, 60}}));
+    EXPECT_TRUE(sameLeds(f.leds, QVector<LedColour>{{141, 100, 0, 0}, {190, 0, 0, 60}}));
 }
 
 TEST_F(Pulse, ControllerForwardsMainAndEdgeFramesWhileRunning)
